Import should accept an export saved as UTF-16. Some Windows shells and editors write text that way, with a byte order mark at the start. Today import hands those bytes on exactly as they were read, so a sound export becomes unusable merely because it was redirected or saved again. When the input starts with a UTF-16 byte order mark, in either byte order, import should treat it as the same text in UTF-8, whether it comes from a file or standard input. If such input is not valid UTF-16, refuse it with a one-line reason that names the source. Input without that mark must behave as before.

The three places that finish a read all end with `return result == 0`. At that point `text` holds the bytes as they came in, and the only questions asked have been whether the read failed and whether the input was too large. Nothing looks at the encoding. An export saved as UTF-16 therefore counts as a successful read, and the caller receives a string in which every ASCII character is accompanied by a zero byte, with two mark bytes in front.

What import does with that string afterwards is decided elsewhere. It probably reports a malformed document, which is a misleading answer for someone whose export is fine and was only saved in another encoding. Some Windows shells and editors produce UTF-16 with little effort from the user, so this is an ordinary way to end up with such a file. The reading step is where the bytes first become a document, so that is where I want to settle the encoding.

I only act on the byte order mark. The bytes FF FE mean little-endian and FE FF mean big-endian, and neither FE nor FF can occur anywhere in valid UTF-8. So a correct UTF-8 export can never be mistaken for UTF-16, and input without the mark is passed on untouched. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it is a heuristic that could misjudge input, and I do not want one in front of a parser.

The conversion belongs after the bounded read, on the complete string. Converting chunk by chunk would need state for a unit or a surrogate pair split across two chunks, which buys nothing when the whole input is small enough to sit in memory. It also keeps the limit simple: it still applies to the bytes that were read, and input that is too large is still refused with the `kTooLarge` message before anyone looks at its encoding.

The standard library offers `std::wstring_convert` with the `codecvt` facets for this job, but they are deprecated since C++17, and their error handling would still have to be turned into a message of our own. The arithmetic is short, so I write it out: `AppendUtf8` encodes one code point, `Utf16ToUtf8` walks the units and joins surrogate pairs, and `MakeUtf8` checks the mark and builds the message. All of them stay in the unnamed namespace, so the public functions keep their signatures and `CommandLine.cpp` calls them as it does now.

A small example shows the difference. Take the text `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the read succeeds and `text` is those six bytes. Under the new lines `MakeUtf8` sees FF FE, the units 007B and 007D each become one byte, and `text` is the two bytes 7B 7D. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

Characters outside ASCII need more care, and surrogate pairs most of all. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600, and that code point must come out as F0 9F 98 80. Encoding the two halves separately would yield six bytes that are not valid UTF-8. For that reason `Utf16ToUtf8` joins the pair before it calls `AppendUtf8`.

Marked input can also be broken, and I refuse it instead of patching in replacement characters, since a silently altered export is worse than a clear refusal. There are two kinds of damage: an odd number of bytes, which means that the last unit is cut, and a surrogate without its partner. The second kind covers a low half that comes first, a high half at the very end, and a high half followed by something that is not a low half. For instance, a file holding only FF FE 7B reads successfully today, while the new lines return false with the reason that it starts with a UTF-16 mark but is not valid UTF-16.

That reason follows the shape of the existing ones. The name goes in front, quoted for a path and plain for standard input, and the rest is a constant next to `kTooLarge`. Callers will notice that a binary file which happens to start with FF FE is now usually refused here, where today its bytes are passed on. I think that is the better answer, because such a file cannot be a UTF-8 export.

The size of the result deserves a thought, because UTF-8 is not always shorter than UTF-16. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the converted text can grow to about one and a half times the bytes read. Memory therefore stays bounded, although `text` may exceed `kImportLimit` in that extreme case. Exports are under 2 KB by the header's own account, so this has no practical effect, and a second limit check would only complicate the rule. Input that is nothing but the mark becomes an empty string, the same as an empty file.

All three endings have to change together: standard input, the Windows file reader and the POSIX one. If one were left out, the same export would be accepted or not depending on the platform or on how it is passed in. Combining the conversion with `result == 0` through `&&` means that it only runs after a complete read, and that an earlier error message is never overwritten. The comment at the top of the source also describes the path from input to text, so it should mention the conversion.

Tests should feed `ReadImportStream` the same short text in both byte orders and expect identical UTF-8, including one character each of two, three and four UTF-8 bytes. They should check that an odd length and each kind of lone surrogate return false with `standard input` in the message. Plain UTF-8 must come back byte for byte, and so must a single FF byte, which is too short to be a mark. One case through `ReadImportFile` is enough to show that the file path is converted too and that its refusal names the file.

@@ -4,6 +4,8 @@
  * read call to ReadBounded's callback. On Windows the file's kind is checked by path before
  * opening. Elsewhere the file is opened first and checked with fstat on the open descriptor, so
  * the check and the read concern the same file.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 once it has been read
+ * whole, so the limit counts the bytes of the input and not those of the converted text.
  */
 #include "cli/ImportSource.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 const char kTooLarge[] = " is larger than 1 MiB: not an export";
+const char kBadUtf16[] = " starts with a UTF-16 mark but is not valid UTF-16: not an export";
 const char kNotAFile[] = ", not a file: give an export's file, or - for standard input";
 
 // Reads up to one byte past the limit through `readSome` (bytes moved, 0 at the
@@ -56,6 +59,66 @@
         text);
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces UTF-16 text, which starts with its two-byte mark, by the same text in UTF-8 without
+// the mark. False, with `text` as it was, when a unit is cut short or a surrogate has no partner.
+bool Utf16ToUtf8(std::string& text, bool littleEndian) {
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text, littleEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half may come first, and a low half must follow it.
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+// Converts text that has a UTF-16 mark and leaves any other text alone. Neither byte of the
+// mark occurs in valid UTF-8. `name` is what the error calls the input.
+bool MakeUtf8(const std::string& name, std::string& text, std::string& error) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || Utf16ToUtf8(text, littleEndian))
+        return true;
+    error = name + kBadUtf16;
+    return false;
+}
+
 } // namespace
 
 bool ReadImportStream(std::istream& in, std::string& text, std::string& error) {
@@ -65,7 +128,7 @@
     else if (result > 0)
         error = std::string("standard input") + kTooLarge;
     // Only 0 means the whole input was read within the limit.
-    return result == 0;
+    return result == 0 && MakeUtf8("standard input", text, error);
 }
 
 #ifdef _WIN32
@@ -97,7 +160,7 @@
         error = "cannot read '" + path + "'";
     else if (result > 0)
         error = "'" + path + "'" + kTooLarge;
-    return result == 0;
+    return result == 0 && MakeUtf8("'" + path + "'", text, error);
 }
 
 #else
@@ -162,7 +225,7 @@
         error = "cannot read '" + path + "': " + std::strerror(readError);
     else if (result > 0)
         error = "'" + path + "'" + kTooLarge;
-    return result == 0;
+    return result == 0 && MakeUtf8("'" + path + "'", text, error);
 }
 
 #endif
